Several of the popup menu tests work out for themselves where the menu's items lie: the border, the item heights and the separator are summed again in the click test, the pointer-driven sub-menu test and both tests that look for a checked item's tick. The last two also repeat the same pixel-counting loops over the margin. A change in the menu's layout would have to be followed in each copy, and a slip in one would look like a menu fault. Have the item positions and the margin count each defined once, with every test checking exactly what it checks today.

The menu tests need to know where an item stands inside the menu window, and at present each test derives it on its own. The click test adds kMenuBorder, three times kMenuItemHeight, kMenuSeparatorHeight and half an item height to reach "Quit". The test of the checked item's margin writes the same sum, without the half item, as the second entry of tops. The colour scheme test writes it once more as quitTop. These are three hand-made copies of one fact.

The sub-menu test already holds the general form. Its itemY lambda takes an index, counts one separator for an index of 2 or more, and gives the middle of that item in screen coordinates. Because it is local to that test, the others cannot use it. Even there, the click on "Deep B" leaves it aside and spells out border, one item and half an item by hand.

The second repetition is the margin scan. Both tick tests walk the rows of an item from its top over kMenuItemHeight, and the columns from kMenuBorder over 18 pixels, and count the pixels that equal one colour. Apart from the colour and the way the counter starts, the loops are identical. If the margin became wider, the number 18 would have to be corrected in two places, and forgetting one would leave a test looking at only part of the margin.

I put the shared pieces in the fixture, beside the members that the tests already use. GetItemTop(index) gives an item's top relative to the top of its window, using the separator rule that itemY has today. MoveOverItem(shown, index) moves the pointer to the middle of that item. CountMarginPixels(xid, index, color) scans the item's margin. The last two build on the first, so the layout sum stands in a single function.

GetItemTop answers a position relative to the window, because the tests need both kinds of coordinate. Reading pixels with ReadServerPixel takes coordinates inside the X window, while XTestFakeMotionEvent takes screen coordinates. If the shared function answered the screen middle as itemY does, the tick tests would have to subtract the window's top and half an item again. Adding rect.top once, in MoveOverItem, is simpler.

Another way would be to keep a running sum over the real items, asking the menu for each item's type. That would serve any menu, but it would need more code and more calls into the menu functions, and the tests would then depend on those calls to find a pixel. The fixture's menu has a fixed shape, which the present comment describes as one item, the separator, then the others. The small rule is enough for it, and a reader can verify it at a glance.

To check the values, I take invented sizes: a border of 2, an item height of 20 and a separator height of 8. For "Quit" in a window whose top is at 100, the present click test computes 100 + 2 + 60 + 8 + 10, which is 180. With the new lines, GetItemTop(4) counts one separator, so it gives 2 + 3 * 20 + 8, which is 70, and MoveOverItem adds 100 and 10 to reach 180 as well. The horizontal position is rect.left + 30 before and after.

The sub-menu deserves a closer look, because it has no separator. For "Deep B" the present lines compute the window's top plus 2 + 20 + 10 with the same invented sizes, so 32 below the top. GetItemTop(1) counts no separator, since 1 is below 2, and gives 22; the half item makes it 32. An index of 2 would wrongly include a separator in a menu without one, but the sub-menu is only used up to index 1. I state this in the comment on GetItemTop, so that whoever adds a third sub-menu item knows that the rule has to change.

In the sub-menu test the moves become MoveOverItem(shown, 2), MoveOverItem(first, 0), MoveOverItem(first, 2) and, for the other shown window, MoveOverItem(shown, 1). Each one asks GetWindowRect for the rectangle and sends a single motion event, as moveTo does now. The present code reads the rectangle twice for the first three moves, once in itemY and once in moveTo. Reading it once makes no difference, since nothing moves the window between the two reads.

The checked item test keeps its tops array, because the condition for isPainted still reads pixels three rows below each top. Only its initialiser changes, to GetItemTop(0) and GetItemTop(4). For index 0 the sum is kMenuBorder alone, which is what the array holds today. The black value 0x000000 stays the colour searched for, so an unmarked margin still counts 0 and a ticked one still counts its dark pixels.

In the colour scheme test, openTop and quitTop stay as names, since the reads of the hot pixel and the background pixel use them. The local arrays tops and tickColors go away: the hot item is counted with hotText and the other checked item with text, in the same order as the present arrays pair them. The present loop adds to ticks, while the new lines assign the count, so the result no longer depends on what ticks holds beforehand.

The helpers must not weaken any failure. GetItemTop, MoveOverItem and CountMarginPixels contain no assertions, so no ASSERT moves out of a test body into a function from which it would only return early. The conditions that decide when the pixels are read, and the Escape key that follows the reading, stay where they are. The scan also still runs inside the same modal step, so it looks at the menu while it is shown.

The names need no other file to change. The functions belong to this fixture, and they call only ReadServerPixel, GetWindowRect and XTestFakeMotionEvent, which these tests call already. GetItemTop is static because it uses nothing but the layout constants. The other two need the fixture's second connection, directly or through ReadServerPixel, so they are ordinary members. The lambdas that call them capture this, either explicitly or through the [&] capture.

I see no need for a new test, because the present ones pin the helpers down well. A wrong top for index 4 would send the click to another item, and ExpectChosen would see a different position. A wrong value for index 1 would miss "Deep B". A margin scan at the wrong place would most likely fall short of the tick pixels that the two tick tests expect. What has to hold is that these tests pass with their expectations untouched.

@@ -110,6 +110,38 @@
         EXPECT_TRUE(FindShownWindows(kMenuWindowClass).empty());
     }
 
+    // The top of the item at that index, from the top of its menu's window. The menu has one item,
+    // the separator, then the others; the sub-menu has no separator, and no item past index 1.
+    static int GetItemTop(int index)
+    {
+        const int separators = index >= 2 ? 1 : 0;
+        return kMenuBorder + (index - separators) * kMenuItemHeight +
+               separators * kMenuSeparatorHeight;
+    }
+
+    // Moves the pointer, through the server, over the middle of the item at that index of the
+    // shown menu.
+    void MoveOverItem(WindowHandle shown, int index)
+    {
+        CRect rect;
+        GetWindowRect(shown, rect);
+        XTestFakeMotionEvent(other, DefaultScreen(other), rect.left + 30,
+                             rect.top + GetItemTop(index) + kMenuItemHeight / 2, CurrentTime);
+    }
+
+    // How many pixels of that colour (0xRRGGBB) the server shows in the margin, left of the text,
+    // of the item at that index.
+    int CountMarginPixels(unsigned long xid, int index, std::uint32_t color)
+    {
+        const int top = GetItemTop(index);
+        int count = 0;
+        for (int y = top; y < top + kMenuItemHeight; ++y)
+            for (int x = kMenuBorder; x < kMenuBorder + 18; ++x)
+                if (ReadServerPixel(xid, x, y) == color)
+                    ++count;
+        return count;
+    }
+
     WindowHandle owner = kNoWindow;
     MenuHandle menu = kNoMenu;
     MenuHandle sub = kNoMenu;
@@ -120,12 +152,8 @@
     WhenShown(1,
               [this](WindowHandle shown)
               {
-                  CRect rect;
-                  GetWindowRect(shown, rect);
                   // "Quit": below two items, the separator and the greyed item.
-                  const int y = rect.top + kMenuBorder + 3 * kMenuItemHeight +
-                                kMenuSeparatorHeight + kMenuItemHeight / 2;
-                  XTestFakeMotionEvent(other, DefaultScreen(other), rect.left + 30, y, CurrentTime);
+                  MoveOverItem(shown, 4);
                   XTestFakeButtonEvent(other, 1, True, CurrentTime);
                   XTestFakeButtonEvent(other, 1, False, CurrentTime);
               });
@@ -160,44 +188,24 @@
 TEST_F(X11MenuTest, ASubMenuOpensUnderThePointerAndClosesWhenItMovesOn)
 {
     WindowHandle first = kNoWindow;
-    // The middle of the item of that index (one item, the separator, then the others) of a menu.
-    const auto itemY = [](WindowHandle shown, int index)
-    {
-        CRect rect;
-        GetWindowRect(shown, rect);
-        const int separators = index >= 2 ? 1 : 0;
-        return rect.top + kMenuBorder + (index - separators) * kMenuItemHeight +
-               separators * kMenuSeparatorHeight + kMenuItemHeight / 2;
-    };
-    const auto moveTo = [this](WindowHandle shown, int y)
-    {
-        CRect rect;
-        GetWindowRect(shown, rect);
-        XTestFakeMotionEvent(other, DefaultScreen(other), rect.left + 30, y, CurrentTime);
-    };
     // Over "More".
     WhenShown(1,
               [&](WindowHandle shown)
               {
                   first = shown;
-                  moveTo(shown, itemY(shown, 2));
+                  MoveOverItem(shown, 2);
               });
     // The sub-menu is open: on to "Open", which closes it.
-    WhenShown(2, [&](WindowHandle) { moveTo(first, itemY(first, 0)); });
+    WhenShown(2, [&](WindowHandle) { MoveOverItem(first, 0); });
     // Back over "More", which opens it again.
-    WhenShown(1, [&](WindowHandle) { moveTo(first, itemY(first, 2)); });
+    WhenShown(1, [&](WindowHandle) { MoveOverItem(first, 2); });
     // A click on its "Deep B".
     WhenShown(2,
               [&](WindowHandle)
               {
                   for (const WindowHandle shown : FindShownWindows(kMenuWindowClass))
                       if (shown != first)
-                      {
-                          CRect rect;
-                          GetWindowRect(shown, rect);
-                          moveTo(shown, rect.top + kMenuBorder + kMenuItemHeight +
-                                            kMenuItemHeight / 2);
-                      }
+                          MoveOverItem(shown, 1);
                   XTestFakeButtonEvent(other, 1, True, CurrentTime);
                   XTestFakeButtonEvent(other, 1, False, CurrentTime);
               });
@@ -235,7 +243,7 @@
     XTestFakeMotionEvent(other, DefaultScreen(other), 700, 600, CurrentTime);
     XSync(other, False);
     // "Open" (unchecked) and "Quit" (checked): their tops.
-    const int tops[2] = {kMenuBorder, kMenuBorder + 3 * kMenuItemHeight + kMenuSeparatorHeight};
+    const int tops[2] = {GetItemTop(0), GetItemTop(4)};
     const ColorRef menuColor = GetSysColor(SysColor::Menu);
     const std::uint32_t background = ((menuColor & 0xFFu) << 16) | (menuColor & 0xFF00u) |
                                      ((menuColor >> 16) & 0xFFu);
@@ -259,15 +267,9 @@
                         ReadServerPixel(xid, right, tops[1] + 3) == background;
             if (!isPainted && std::chrono::steady_clock::now() < end)
                 return false;
-            // Their margins, left of the text.
-            for (int row = 0; row < 2; ++row)
-            {
-                markedPixels[row] = 0;
-                for (int y = tops[row]; y < tops[row] + kMenuItemHeight; ++y)
-                    for (int x = kMenuBorder; x < kMenuBorder + 18; ++x)
-                        if (ReadServerPixel(xid, x, y) == 0x000000)
-                            ++markedPixels[row];
-            }
+            // The margins of "Open" and "Quit".
+            markedPixels[0] = CountMarginPixels(xid, 0, 0x000000);
+            markedPixels[1] = CountMarginPixels(xid, 4, 0x000000);
             PressKey(XK_Escape);
             XSync(other, False);
             return true;
@@ -306,8 +308,8 @@
         info.state = Mfs::Checked;
         ASSERT_TRUE(SetMenuItemInfo(menu, position, true, info));
     }
-    const int openTop = kMenuBorder;
-    const int quitTop = kMenuBorder + 3 * kMenuItemHeight + kMenuSeparatorHeight;
+    const int openTop = GetItemTop(0);
+    const int quitTop = GetItemTop(4);
     for (const CScheme& scheme : schemes)
     {
         SCOPED_TRACE(scheme.name);
@@ -354,13 +356,8 @@
                     return false;
                 hotPixel = ReadServerPixel(xid, right, openTop + 3);
                 backgroundPixel = ReadServerPixel(xid, right, quitTop + 3);
-                const int tops[2] = {openTop, quitTop};
-                const std::uint32_t tickColors[2] = {hotText, text};
-                for (int row = 0; row < 2; ++row)
-                    for (int y = tops[row]; y < tops[row] + kMenuItemHeight; ++y)
-                        for (int x = kMenuBorder; x < kMenuBorder + 18; ++x)
-                            if (ReadServerPixel(xid, x, y) == tickColors[row])
-                                ++ticks[row];
+                ticks[0] = CountMarginPixels(xid, 0, hotText);
+                ticks[1] = CountMarginPixels(xid, 4, text);
                 PressKey(XK_Escape);
                 XSync(other, False);
                 return true;
